The SMBIOS protocol tests feed short, broken and cut tables to the protocol only as 2.x dumps, so a fault in how a 3.0 table is bounded or walked could go unnoticed. The cut-table case also claims to cut inside processor 4's strings but really cuts its formatted area, which leaves a truncated string set untested. We want both entry-point kinds held to the same expectations: the records' bytes, walks by type, short and broken records, cuts in either part of a record, and repeated or reserved handles within one table.

The protocol accepts two kinds of dump, and the tests treat them unequally. WalksEveryRecordAndOneType compares record bytes in a loop of its own, and ShortAndBrokenRecords builds its three tables with Dump2 alone. Dump3 appears in ReadsAsDmidecodeReads, where the file is read for strings and ranges, and in EachHandleOnce, where it comes second behind a 2.x table holding the same records.

That second use proves little about 3.0 tables on their own. Once the 2.x table has supplied handles 0x0000, 0x0001 and so on, everything in the 3.0 table is a repeat, so the expected list would be the same if the 3.0 table were not read at all. A repeated handle inside a single 3.0 table is therefore not really tested.

The two kinds are also bounded differently, which is why I want the damaged tables in both. A 2.x entry point announces a structure count and a table length, while a 3.0 entry point gives only a maximum size. A reader that leans on the count can behave well on the first kind and badly on the second. The two paths probably share most of their parsing, but that is an assumption a test should replace.

The cut case has a separate defect. Cut is the size of the first two structures plus 0x1A + 3, and its comment says this is inside processor 4's strings. The fixture's processor record has 31 bytes of fields after the 4-byte header, so its formatted area is 35 bytes, or 0x23. The cut keeps 29 bytes of the record, which is 6 bytes short of the end of the formatted area.

So the present check covers a truncated formatted area and never reaches the string set, although the comment above the test names exactly that. Simply moving the cut would lose the case that is covered today. I keep the 29-byte cut, written as Formatted - 6, and add Formatted + 3, which keeps 38 bytes. The first string of that record is "CPU 4", so the second cut leaves "CPU" with no terminator at all.

Formatted comes from Platform[2].Fields.size() plus the header's 4 bytes and not from a literal. The wrong comment arose from a literal that did not match the record's layout, and a computed offset keeps both cuts where the test says they are if the fixture's processor record ever grows.

For both cuts the protocol should serve only handles 0x0000 and 0x0001. For dmidecode I expect 0x0000, 0x0001 and 0x0004, because it lists a record's handle before it finds that the record runs past the table. The current test already relies on this for the 29-byte cut. The string cut should behave the same way, since the search for the closing pair of zeros also runs out of table there.

To run each table in both kinds I add BothKinds, which takes the structures and an optional length and returns a 2.8 dump and a 3.2 dump. The length goes to Dump2 as the table length and to Dump3 as the maximum size, and -1 already means the whole table in both. Copying each scenario for 3.0 would also work, but the copies could drift apart, and that is how this imbalance tends to arise.

The byte comparison moves into ExpectServed, which takes the structures the protocol is expected to serve. It compares the count and then each record's bytes, strings included. After that it walks each of the 256 type values and expects the handles of that type among the expected structures, in their order. For the intact platform, type 4 gives 4, 5 and 6, and type 42 gives an empty list.

The type walks matter most for the damaged tables. With Broken[3].LengthOverride set to 2, the whole walk stops after 0x0004, so a walk of type 4 must give 0x0004 alone and a walk of type 19 must give nothing. Today only the whole walk is checked on that table, so a type search that ran on past the broken record would pass. ExpectServed with the first three structures pins this down in both kinds.

The short table gains as well. Its records currently have their handles and lengths checked, plus one string, but not their full contents. Passing Short to ExpectServed also confirms that the shortened fields and the strings right after them are served as written. The explicit checks for lengths 5, 0x16 and 0x0F and for "Cut CPU" stay, because they state directly what a consumer relies on.

ExpectServed does not suit EachHandleOnce, because the test's comment promises that a repeated handle is served once but not which of the two records wins. I compare handles there instead. Each kind runs alone first and must give the six handles in Once, and a type 4 walk must give only 0x0004, since the second processor repeats that handle and the third carries the reserved one. The run with both files then follows with its version check as before.

I assert no version for a 3.0 table on its own. The existing checks state the version only for machines whose first table is 2.x, and what the protocol reports for a lone 3.0 file still has to be checked against its code. That question is separate from which records are served, so I would rather leave it out than guess.

Each pass of the loops starts a new machine and calls TearDown before the next, as ReadsAsDmidecodeReads already does, so the pool leak check covers each machine separately. A SCOPED_TRACE with the first four bytes of the dump gives "_SM_" or "_SM3", which tells a reader which kind failed. In the cut case the trace also carries the number of bytes kept, 29 or 38, because two cuts times two kinds would otherwise be hard to tell apart.

@@ -98,6 +98,31 @@
     return Out;
   }
 
+  // Structures as a 2.x and as a 3.0 dump whose table is Length bytes long (default: all of it).
+  static std::vector<std::string> BothKinds(const std::vector<Structure> &Structures, int Length = -1) {
+    std::string Table = TableBytes(Structures);
+    return {Dump2(2, 8, Table, static_cast<uint16_t>(Structures.size()), Length), Dump3(3, 2, Table, Length)};
+  }
+
+  // The whole walk serves Expected, byte for byte and in order, and the walk of each type serves
+  // the records of that type among them.
+  void ExpectServed(const std::vector<Structure> &Expected) {
+    std::vector<EFI_SMBIOS_TABLE_HEADER *> All = Walk();
+    ASSERT_EQ(All.size(), Expected.size());
+    for (size_t Index = 0; Index < Expected.size(); Index++) {
+      std::string Bytes = StructureBytes(Expected[Index]);
+      EXPECT_EQ(std::string(reinterpret_cast<char *>(All[Index]), Bytes.size()), Bytes) << "record " << Index;
+    }
+    for (int Value = 0; Value <= 0xFF; Value++) {
+      EFI_SMBIOS_TYPE Type = static_cast<EFI_SMBIOS_TYPE>(Value);
+      std::vector<UINT16> OfType;
+      for (const Structure &Each : Expected) {
+        if (Each.Type == Value) OfType.push_back(Each.Handle);
+      }
+      EXPECT_EQ(Handles(Walk(&Type)), OfType) << "type " << Value;
+    }
+  }
+
   // The handles dmidecode lists for File.
   static std::vector<UINT16> DmidecodeHandles(const std::string &File) {
     std::string Text = Command("dmidecode --from-dump '" + File + "'");
@@ -122,10 +147,7 @@
   EXPECT_EQ(Smbios->MinorVersion, 8);
   std::vector<EFI_SMBIOS_TABLE_HEADER *> All = Walk();
   ASSERT_EQ(All.size(), Platform.size());
-  for (size_t Index = 0; Index < Platform.size(); Index++) {
-    std::string Bytes = StructureBytes(Platform[Index]);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(All[Index]), Bytes.size()), Bytes) << "record " << Index;
-  }
+  ExpectServed(Platform);
   EFI_SMBIOS_TYPE Processor = 4;
   EXPECT_EQ(Handles(Walk(&Processor)), (std::vector<UINT16>{4, 5, 6}));
   EFI_SMBIOS_TYPE Absent = 42;
@@ -151,10 +173,11 @@
 TEST_F(SmbiosProtocolTest, ReadsAsDmidecodeReads) {
   ASSERT_TRUE(testbed::test::ToolsInstalled({"dmidecode"}));
   std::vector<Structure> Platform = BannerPlatform();
-  std::string Table = TableBytes(Platform);
-  for (const std::string &Dump : {Dump2(2, 8, Table, static_cast<uint16_t>(Platform.size())), Dump3(3, 2, Table)}) {
-    Start({Dump});
-    ASSERT_NE(Smbios, nullptr);
+  for (const std::string &Dump : BothKinds(Platform)) {
+    SCOPED_TRACE(Dump.substr(0, 4));
+    Start({Dump});
+    ASSERT_NE(Smbios, nullptr);
+    ExpectServed(Platform);
     const std::string Dmi = "dmidecode --from-dump '" + Files.back() + "' ";
     std::string Product, Processors, Firmware;
     std::vector<std::string> Ranges;
@@ -183,38 +206,58 @@
   }
 }
 
-// Short records are served with their own length; a record under 4 bytes or a string set the
-// table cuts off ends the walk where dmidecode stops too (a cut record is left out).
+// Short records are served with their own length; a record under 4 bytes or one the table cuts
+// off, in its formatted area or in its strings, ends the walk where dmidecode stops too (a cut
+// record is left out). Both entry-point kinds.
 TEST_F(SmbiosProtocolTest, ShortAndBrokenRecords) {
   ASSERT_TRUE(testbed::test::ToolsInstalled({"dmidecode"}));
   std::vector<Structure> Short = {Shortened(SystemInformation(0x0001, "Cut"), 5),
                                   Shortened(ProcessorInformation(0x0004, "Cut CPU", 2600, true), 0x16),
                                   Shortened(MemoryRange(0x0013, 0, 0x1FFFFF), 0x0F), EndOfTable()};
-  Start({Dump2(2, 8, TableBytes(Short), static_cast<uint16_t>(Short.size()))});
-  std::vector<EFI_SMBIOS_TABLE_HEADER *> Records = Walk();
-  ASSERT_EQ(Handles(Records), (std::vector<UINT16>{0x0001, 0x0004, 0x0013, 0xFEFF}));
-  EXPECT_EQ(Records[0]->Length, 5);
-  EXPECT_EQ(Records[1]->Length, 0x16);
-  EXPECT_EQ(RecordString(Records[1], 3), "Cut CPU");
-  EXPECT_EQ(Records[2]->Length, 0x0F);
-  EXPECT_EQ(DmidecodeHandles(Files.back()), Handles(Records));
-  TearDown();
+  for (const std::string &Dump : BothKinds(Short)) {
+    SCOPED_TRACE(Dump.substr(0, 4));
+    Start({Dump});
+    ASSERT_NE(Smbios, nullptr);
+    ExpectServed(Short);
+    std::vector<EFI_SMBIOS_TABLE_HEADER *> Records = Walk();
+    ASSERT_EQ(Handles(Records), (std::vector<UINT16>{0x0001, 0x0004, 0x0013, 0xFEFF}));
+    EXPECT_EQ(Records[0]->Length, 5);
+    EXPECT_EQ(Records[1]->Length, 0x16);
+    EXPECT_EQ(RecordString(Records[1], 3), "Cut CPU");
+    EXPECT_EQ(Records[2]->Length, 0x0F);
+    EXPECT_EQ(DmidecodeHandles(Files.back()), Handles(Records));
+    TearDown();
+  }
 
   std::vector<Structure> Broken = BannerPlatform();
   Broken[3].LengthOverride = 2;
-  Start({Dump2(2, 8, TableBytes(Broken), static_cast<uint16_t>(Broken.size()))});
-  EXPECT_EQ(Handles(Walk()), (std::vector<UINT16>{0x0000, 0x0001, 0x0004}));
-  EXPECT_EQ(DmidecodeHandles(Files.back()), (std::vector<UINT16>{0x0000, 0x0001, 0x0004}));
-  TearDown();
-
-  std::vector<Structure> Platform = BannerPlatform();
-  std::string Table = TableBytes(Platform);
-  size_t Cut = TableBytes({Platform[0], Platform[1]}).size() + 0x1A + 3;  // inside processor 4's strings
-  Start({Dump2(2, 8, Table, static_cast<uint16_t>(Platform.size()), static_cast<int>(Cut))});
-  // dmidecode still shows the cut record's formatted part before it stops; the protocol leaves
-  // it out, as a reader of its strings would leave the table.
-  EXPECT_EQ(Handles(Walk()), (std::vector<UINT16>{0x0000, 0x0001}));
-  EXPECT_EQ(DmidecodeHandles(Files.back()), (std::vector<UINT16>{0x0000, 0x0001, 0x0004}));
+  for (const std::string &Dump : BothKinds(Broken)) {
+    SCOPED_TRACE(Dump.substr(0, 4));
+    Start({Dump});
+    ASSERT_NE(Smbios, nullptr);
+    ExpectServed({Broken[0], Broken[1], Broken[2]});
+    EXPECT_EQ(Handles(Walk()), (std::vector<UINT16>{0x0000, 0x0001, 0x0004}));
+    EXPECT_EQ(DmidecodeHandles(Files.back()), (std::vector<UINT16>{0x0000, 0x0001, 0x0004}));
+    TearDown();
+  }
+
+  std::vector<Structure> Platform = BannerPlatform();
+  size_t Whole = TableBytes({Platform[0], Platform[1]}).size();
+  size_t Formatted = 4 + Platform[2].Fields.size();
+  // Processor 4 cut inside its formatted area, then inside its first string.
+  for (size_t Kept : {Formatted - 6, Formatted + 3}) {
+    for (const std::string &Dump : BothKinds(Platform, static_cast<int>(Whole + Kept))) {
+      SCOPED_TRACE(Dump.substr(0, 4) + ", " + std::to_string(Kept) + " bytes of processor 4 kept");
+      Start({Dump});
+      ASSERT_NE(Smbios, nullptr);
+      // dmidecode still lists the cut record's handle before it stops; the protocol leaves the
+      // record out, as a reader of its strings would leave the table.
+      ExpectServed({Platform[0], Platform[1]});
+      EXPECT_EQ(Handles(Walk()), (std::vector<UINT16>{0x0000, 0x0001}));
+      EXPECT_EQ(DmidecodeHandles(Files.back()), (std::vector<UINT16>{0x0000, 0x0001, 0x0004}));
+      TearDown();
+    }
+  }
 }
 
 // A handle met twice (in one table, or in a 2.x and a 3.0 table of the same records) and the
@@ -223,10 +266,20 @@
   std::vector<Structure> Platform = BannerPlatform();
   Platform[3].Handle = 0x0004;
   Platform[4].Handle = SMBIOS_HANDLE_PI_RESERVED;
-  std::string Table = TableBytes(Platform);
-  Start({Dump2(2, 8, Table, static_cast<uint16_t>(Platform.size())), Dump3(3, 2, Table)});
+  const std::vector<UINT16> Once = {0x0000, 0x0001, 0x0004, 0x0013, 0x0014, 0xFEFF};
+  EFI_SMBIOS_TYPE Processor = 4;
+  for (const std::string &Dump : BothKinds(Platform)) {
+    SCOPED_TRACE(Dump.substr(0, 4));
+    Start({Dump});
+    ASSERT_NE(Smbios, nullptr);
+    EXPECT_EQ(Handles(Walk()), Once);
+    EXPECT_EQ(Handles(Walk(&Processor)), (std::vector<UINT16>{0x0004}));
+    TearDown();
+  }
+  Start(BothKinds(Platform));
+  ASSERT_NE(Smbios, nullptr);
   EXPECT_EQ(Smbios->MajorVersion, 2);
-  EXPECT_EQ(Handles(Walk()), (std::vector<UINT16>{0x0000, 0x0001, 0x0004, 0x0013, 0x0014, 0xFEFF}));
+  EXPECT_EQ(Handles(Walk()), Once);
 }
 
 // A machine without SMBIOS files has no protocol.
